Quiescence search undervalues en passant captures. The delta estimate treats them as if they took nothing, so a sound en passant capture can be skipped where an ordinary pawn capture would be tried, even when it takes the opponent's last pawn. Deep in quiescence, where only captures of the piece that just moved are wanted, en passant is dropped as well, although it takes exactly that piece. En passant should be judged there like any other pawn capture. Move classification and the safety test must keep their present answers. Quiescence scores may change in positions with en passant available.

A MoveEntry describes its victim through `captured`, the piece code on the destination square. For en passant that square is empty, so `captured` is 0 and the taken pawn has to be recognised another way. `classify_move` and `is_safe_move` both do this by testing for a pawn that moves onto `pos.ep_square`. `qsearch` does not: its delta estimate takes `ct` straight from `type_of(m->captured)`, which is EMPTY for en passant, and the pawn count and fallback value computed from `ct` are then wrong for that move.

Two things go wrong in the estimate. The fallback value is the victim's `DELTA_VALUE`, which is 0 for EMPTY and 100 for a pawn. The other is the endgame case: a capture that leaves the opponent without pawns and with under 4 units is worth 5000, but that branch requires `m->captured` to be non-zero, and `pawns_left` only drops when `ct` is PAWN. Taking the last pawn en passant therefore fails the condition twice. The 1500 for an advanced pawn does not help either, because an en passant capture lands on the sixth rank, where `rr` is 5.

Take `e` at 0, `a` at 200 and `margin` at 150, so that a move needs a value above 50. Today en passant gets 0 and is skipped, while an ordinary capture of a pawn gets 100 and goes on. With the victim known, en passant also gets 100 and goes on. With `a` at 300 the requirement is a value above 150, so a plain pawn capture is skipped and en passant should be too. If it takes the last enemy pawn and the opponent has only a knight left, which is 3 units, `pawns_left` is 0 and the value becomes 5000 instead of today's 0.

The filter below depth -3 has a related fault. It compares the destination with `last_to`, which finds captures of the piece that just moved in every case but one. After a double step from e2 to e4, `last_to` is e4, but a black pawn on d4 captures by landing on e3. The move takes the pawn that has just moved and is still rejected. It belongs with the other recaptures, and letting it through should add little work, since the chance to capture en passant lasts for a single reply.

I could patch `ct` inside `qsearch` with another copy of the pawn-and-square test, but the missing case comes from each reader of `captured` having to remember that test. I prefer two small local helpers: `takes_en_passant` for the depth filter, and `victim_type` for code that wants to know what is taken. Filling `captured` with a pawn in the move entry is not a good alternative, because the field is defined as the piece on the destination and other code probably relies on that.

The pawn-and-square test is safe for pushes. The square behind a pawn that has just made a double step cannot be reached by an enemy pawn moving straight ahead, because the double-stepped pawn itself stands in the way. A pawn arriving on `ep_square` is therefore always capturing.

`classify_move` and `is_safe_move` move to `victim_type` without changing their answers. A non-zero piece code always has a non-zero type, so CLASS_CAPTURE is set for the same moves as before. In `is_safe_move`, a pawn taking a pawn compares 1 with 1 in `COARSE_VALUE`, so the first test already accepts en passant and its separate line becomes redundant. The driver also calls `classify_move` for root moves, and it keeps getting the same classes.

A test should run quiescence on a position where en passant wins a pawn and `alpha` lies between 150 and 250 above the static evaluation, and check that the capture is tried. A second should take the last pawn en passant against a lone minor piece with a higher `alpha`. Both moves must avoid giving check, since a check gets 20000 and hides the fault. Any test that pins exact node counts or quiescence scores has to be checked, because positions with en passant available can now search more moves.

@@ -28,6 +28,17 @@
 
 // Ranks counted 0 to 7 from the side's own back rank, so 6 is the seventh rank.
 inline int relative_rank(int colour, int sq) { return colour == WHITE ? rank_of(sq) : 7 - rank_of(sq); }
+
+// A pawn reaches the en passant square only by capturing: the pawn that just made the double step
+// blocks a push onto it. The entry's captured is 0 for such a move, as the target square is empty.
+inline bool takes_en_passant(const Position& pos, const MoveEntry& e) {
+  return type_of(e.piece) == PAWN && move_to(e.move) == pos.ep_square;
+}
+
+// Type of the piece the move takes, a pawn for en passant and EMPTY when it takes nothing.
+inline int victim_type(const Position& pos, const MoveEntry& e) {
+  return takes_en_passant(pos, e) ? PAWN : type_of(e.captured);
+}
 
 // Copies the child's line from ply+1 up to its 0 or the array's end, then ends ours there. For ply
 // 3, with child moves at 4 and 5 and a 0 at 6, this sets pv[4], pv[5] and pv[6] = 0.
@@ -86,7 +97,7 @@
   u16 c = 0;
   const bool pawn = type_of(e.piece) == PAWN;
   // En passant counts as a capture although the target square is empty.
-  if (e.captured || (pawn && to == pos.ep_square)) c |= CLASS_CAPTURE;
+  if (victim_type(pos, e) != EMPTY) c |= CLASS_CAPTURE;
   int check = gives_check(pos, side, e);
   if (check) c |= CLASS_CHECK;
   // gives_check returns 2 for a discovered check. This bit lets the child extend the check and
@@ -106,10 +117,9 @@
 
 bool is_safe_move(Position& pos, const MoveEntry& e) {
   const int to = move_to(e.move);
-  // Kept as safe when the mover is worth no more, coarsely, than what it takes, for en passant and
-  // king captures, or when the exchange loses 69 or less.
-  if (COARSE_VALUE[type_of(e.piece)] <= COARSE_VALUE[type_of(e.captured)]) return true;
-  if (type_of(e.piece) == PAWN && to == pos.ep_square) return true;
+  // Kept as safe when the mover is worth no more, coarsely, than what it takes (always so for en
+  // passant, pawn for pawn), for king captures, or when the exchange loses 69 or less.
+  if (COARSE_VALUE[type_of(e.piece)] <= COARSE_VALUE[victim_type(pos, e)]) return true;
   if (type_of(pos.board[to]) == KING) return true;
   return capture_gain(pos, e) >= -69;
 }
@@ -516,22 +526,23 @@
   while (MoveEntry* m = next_move(t, ply)) {
     const Move move = m->move;
     if (move == 0) continue;
-    // Below depth -3 only recaptures on the last move's square are tried.
-    if (depth < -3 && move_to(move) != last_to) continue;
+    // Below depth -3 only captures of the piece that just moved are tried: those on the last
+    // move's square, and en passant, which takes the pawn there but lands behind it.
+    if (depth < -3 && move_to(move) != last_to && !takes_en_passant(pos, *m)) continue;
 
     int value;
     // Delta estimate. A check gets 20000 and is never skipped; a capture leaving no enemy pawns
     // and under 4 units gets 5000; a pawn reaching the seventh or eighth rank gets 1500; anything
-    // else gets the victim's DELTA_VALUE. With e 0, a 300 and margin 150, a move needs a value
-    // above 150.
+    // else gets the victim's DELTA_VALUE. En passant counts as taking a pawn throughout. With e 0,
+    // a 300 and margin 150, a move needs a value above 150.
     if (gives_check(pos, side, *m)) {
       value = 20000;
     } else {
-      const int ct = type_of(m->captured);
+      const int ct = victim_type(pos, *m);
       int pawns_left = pawn_count(pos, opp) - (ct == PAWN ? 1 : 0);
       int units_left = pos.piece_material[opp] - UNITS[ct];
       int rr = relative_rank(side, move_to(move));
-      if (m->captured && pawns_left == 0 && units_left < 4)
+      if (ct != EMPTY && pawns_left == 0 && units_left < 4)
         value = 5000;
       else if (type_of(m->piece) == PAWN && rr >= 6)
         value = 1500;
